Drawing short tiles spends too much work on each pixel. The plain and rectangle drawers decide the unit size again for every pixel, and they write fully transparent pixels back to the surface unchanged. The scaled drawer multiplies out a position and tests it against the end of the grid for every destination pixel, and it keeps going through rows that lie wholly past that end. These loops run over whole tiles, so the cost grows with the drawn area. Make them cheaper per pixel, with exactly the same resulting surface, including for tiles whose grid is cut short.

Both drawing loops go through Unit, which takes a unit index and the current surface pixel and returns the colour to store. For each pixel it computes s.t.stream + at * s.unit, tests whether s.unit is 1, and only then looks at the data. The unit size belongs to the tile, so the answer cannot change between two pixels of one call. A compiler may move that test out of the loop, but nothing in the source guarantees it, and the multiplication by a run-time unit size is tied to the same decision.

The second cost comes from Unit returning a value. A level of 0 means the surface stays as it is, and Unit expresses that by returning d, which the caller then stores back into dst[i]. The result is correct, but every transparent pixel costs a store that changes nothing. Tiles with two-byte units probably contain many such pixels around their shapes, so I want level 0 to end the work for that pixel without a store.

The scaled loop adds costs of its own. For each destination pixel it evaluates (win.srcCol + i) * xStep, shifts the product right by 10, adds rowStart and compares the sum with s.units. The multiplication is unnecessary, because consecutive columns differ by exactly xStep before the shift. Keeping the unshifted position in a uint64_t and adding xStep gives the same integer at every column, so no rounding error builds up.

The comparison with s.units is justified by a comment saying that scaled rows need not start in order across the grid. That is not what the arithmetic does. The row start is ((win.srcRow + j) * yStep >> 16) * s.t.w, where yStep and s.t.w are fixed, unsigned and non-negative, and win.srcRow + j only grows. Row starts can therefore repeat, but they never decrease. The same holds for the column offsets within a row. Once the first sample of a row is past the units present, every later sample in that row and in the following rows is past them too, so drawing can stop there, as DrawShort already does for unscaled rows.

That ordering also lets me settle the bound once per row. If the last visible column samples a unit that is present, the whole row is safe. If it does not, I step the column count back until it does. The first sample has already been checked, so this search always stops with at least one column left. Stepping back is only needed for the source row in which the grid ends, although that row can be repeated over several destination rows when the tile is enlarged. I prefer this to computing the count by division, because xStep becomes 0 when the width is more than 1024 times the tile width, and a division would need a special case for it.

For the unscaled drawers, I split the work into one row function per unit size. IndexRow copies palette colours for one-byte units, and LevelRow walks two-byte units with a pointer that advances by 2. DrawShort picks one of them per row. A test per row is negligible next to the row itself, and it keeps the clipping and the cut at s.units in one place rather than in two copies of the whole loop. The scaled drawer forces two-byte units, so it needs no choice at all. It shares LevelUnit with LevelRow, which keeps the meaning of the level byte in a single function.

Take a two-byte tile 4 wide and 3 high with s.units equal to 5, drawn unclipped at 8 by 6. Here xStep is 512 and yStep is 32768, so the row starts are 0, 0, 4, 4, 8 and 8, and the column offsets are 0, 0, 1, 1, 2, 2, 3, 3. The present loop tests all 48 positions. In the third and fourth rows it draws only the first two columns, which sample unit 4, and in the last two rows it draws nothing. With the new loop the first two rows run in full, the third and fourth are trimmed from 8 columns to 2, and the fifth returns because 8 is not below 5. The same pixels are written.

For a single unit, take level 0 with index 7. Today Unit returns d and the loop stores it; afterwards LevelUnit returns before reading the palette. With level 63 and index 7 both versions store pal.c[7], and with level 20 both store ch.Blend(20, pal.c[7], d). The thresholds stay at 0 and 63, and the blend arguments keep their order.

Clipping on the left needs some care, because the running position has to start at win.srcCol * xStep rather than at 0. For a tile 4 wide drawn 8 wide at x equal to -1, win.srcCol is 1, so the position starts at 512 and the offsets are 0, 1, 1, 2 and so on, as they are today. That starting value is the same for all rows, so it is computed once before the row loop.

I considered a table of column offsets built once per call, since every row uses the same ones. It would need storage sized by the visible width, and it would replace one addition and one shift with a memory read, so it does not look worth the allocation. I also leave Blend alone. It belongs to the shared drawing code, and other drawers probably depend on it.

Tests should pin down the resulting surface rather than any timing. The useful cases are a one-byte and a two-byte tile with levels 0, 20 and 63, an enlarged tile whose grid ends in the middle of a row, and an enlarged tile clipped at the left edge. The existing calls already place scaled tiles at (-1, -1) and at (60, 44) with a size of 100 by 100, so clipping is exercised there. A cut grid drawn through v_ShowTileShortScaled is the case I would make sure is present, because the early return and the trimming both act on it.

@@ -3,7 +3,8 @@
  * stream, so any pixel is found at row * width + column. ReadShort fixes the unit size and counts
  * the whole units that `bytes` holds; every drawer bounds its unit indices by that count.
  * DrawShort places a whole tile or a source rectangle, while the scaled drawer and l_GetImagePixel
- * force two-byte units. Unit turns one unit into a surface colour.
+ * force two-byte units. IndexRow and LevelRow draw a run of one-byte and of two-byte units;
+ * LevelUnit puts a single two-byte unit on its surface pixel.
  */
 #include "tile2d/short_tiles.h"
 
@@ -32,14 +33,25 @@
     return s.t.w != 0 && s.t.h != 0;
 }
 
-// d is the surface pixel under the unit; returning it for level 0 makes the caller's write leave
-// the surface unchanged.
-inline uint16_t Unit(const ShortTile& s, const Channels& ch, const Palette& pal, uint64_t at, uint16_t d) {
-    const uint8_t* u = s.t.stream + at * s.unit;
-    if (s.unit == 1) return pal.c[u[0]];
+// Draws the two-byte unit at u on the surface pixel d. Level 0 returns before any store, so
+// transparent pixels cost no write.
+inline void LevelUnit(uint16_t& d, const uint8_t* u, const Channels& ch, const Palette& pal) {
     const uint32_t level = u[0];
-    if (level == 0) return d;
-    return level >= 63 ? pal.c[u[1]] : ch.Blend(level, pal.c[u[1]], d);
+    if (level == 0) return;
+    const uint16_t colour = pal.c[u[1]];
+    d = level >= 63 ? colour : ch.Blend(level, colour, d);
+}
+
+// The unit size is fixed for a tile, so it is chosen once per row and not once per pixel. Both row
+// functions draw n consecutive units from u on; the caller has bounded n by the units present.
+inline void IndexRow(uint16_t* dst, const uint8_t* u, uint32_t n, const Palette& pal) {
+    for (uint32_t i = 0; i < n; ++i)
+        dst[i] = pal.c[u[i]];
+}
+
+inline void LevelRow(uint16_t* dst, const uint8_t* u, uint32_t n, const Channels& ch, const Palette& pal) {
+    for (uint32_t i = 0; i < n; ++i, u += 2)
+        LevelUnit(dst[i], u, ch, pal);
 }
 
 void DrawShort(int32_t x, int32_t y, const uint8_t* tile, uint32_t bytes, int64_t sx, int64_t sy, int64_t w,
@@ -62,8 +74,11 @@
         // A row that runs past the end is drawn only up to the last whole unit.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(win.cols, s.units - first));
         uint16_t* dst = win.dst + static_cast<size_t>(j) * win.pitch;
-        for (uint32_t i = 0; i < n; ++i)
-            dst[i] = Unit(s, ch, pal, first + i, dst[i]);
+        const uint8_t* src = s.t.stream + first * s.unit;
+        if (s.unit == 1)
+            IndexRow(dst, src, n, pal);
+        else
+            LevelRow(dst, src, n, ch, pal);
     }
 }
 
@@ -87,18 +102,26 @@
         return;
     const uint64_t xStep = (static_cast<uint64_t>(s.t.w) << 10) / static_cast<uint64_t>(width);
     const uint64_t yStep = (static_cast<uint64_t>(s.t.h) << 16) / static_cast<uint64_t>(height);
+    // Source position of the first visible column, in 1/1024 units; the same for every row.
+    const uint64_t xFirst = win.srcCol * xStep;
     Palette pal;
     pal.Load(s.t.palette, false);
     const Channels ch = Channels::Current();
     for (uint32_t j = 0; j < win.rows; ++j) {
         const uint64_t rowStart = (((win.srcRow + j) * yStep) >> 16) * s.t.w;
+        // Row starts may repeat but never decrease with j, so once the first sample of a row lies
+        // past the units present, no later row has anything to draw.
+        if (rowStart + (xFirst >> 10) >= s.units) return;
+        // Samples never decrease along a row either: when the last one is present, all are. Only
+        // the source row in which the grid ends is trimmed, and its first sample always remains.
+        uint32_t n = win.cols;
+        while (rowStart + (((win.srcCol + n - 1) * xStep) >> 10) >= s.units)
+            --n;
+        const uint8_t* row = s.t.stream + rowStart * 2;
         uint16_t* dst = win.dst + static_cast<size_t>(j) * win.pitch;
-        for (uint32_t i = 0; i < win.cols; ++i) {
-            const uint64_t at = rowStart + (((win.srcCol + i) * xStep) >> 10);
-            // Each sampled unit is checked on its own here, since scaled rows need not start in
-            // order across the grid.
-            if (at < s.units) dst[i] = Unit(s, ch, pal, at, dst[i]);
-        }
+        uint64_t xAt = xFirst;
+        for (uint32_t i = 0; i < n; ++i, xAt += xStep)
+            LevelUnit(dst[i], row + (xAt >> 10) * 2, ch, pal);
     }
 }
 
